Two timer tests, one in window mode and one with the worker thread, each spell out the same OnTimer handler that counts the call and destroys its timer. State that handler once so both modes are certain to exercise the same self-destruction, with the existing checks unchanged.

The window-mode test and the threaded test each pass SetOnTimer a lambda with the same body: it increments calls, then deletes timer. The order matters, because the count has to be taken before the object goes and nothing may be touched after the delete. With two copies, someone could adjust one, for example by adding a statement after the delete, and the two modes would no longer be tested against the same behaviour.

I put the handler into a small function, DestroyInTick, in the anonymous namespace next to the TimerEx alias. It takes the timer and the counter and returns a gui::TNotifyEvent. I considered a helper that also creates and configures the timer, but the setups differ: one sets an interval of 50, while the other switches to the thread and uses 30. SetOnTimer (re)starts the timer, so I want each test to keep its own calls in their present order and share just the handler.

The captures need care. The present lambdas capture everything by reference, which works because timer and calls are locals of the test. Inside a function, timer is a parameter that is gone once the function returns, so the new lambda captures it by value. The counter arrives as a reference to the test's own variable, so capturing it by reference remains valid for as long as that variable lives. Deleting the timer also destroys the handler stored in it, so the delete stays the last statement and no capture is read afterwards.

The results are the same as before. In window mode with an interval of 50, Advance(500) covers ten intervals, yet calls ends at 1 under both forms because the first tick destroys the timer. In the threaded test, WaitForSleeper still answers 30, and after Elapse the loop pumps messages until calls leaves 0. These existing expectations already pin the behaviour down, so I see no need for a further test.

@@ -13,6 +13,15 @@
 
 namespace {
 using TimerEx = MediaFixture;
+
+// A handler that counts the call and destroys its timer from inside the tick. The delete comes
+// last: it may take the handler's captures with it.
+gui::TNotifyEvent DestroyInTick(TTimerEx* timer, int& calls) {
+    return [timer, &calls](gui::TComponent*) {
+        ++calls;
+        delete timer;
+    };
+}
 }
 
 TEST_F(TimerEx, WindowModeTicksOnlyWhenArmed) {
@@ -62,10 +71,7 @@
     auto* timer = form->Make<TTimerEx>();
     int calls = 0;
     timer->SetInterval(50);
-    timer->SetOnTimer([&](gui::TComponent*) {
-        ++calls;
-        delete timer;
-    });
+    timer->SetOnTimer(DestroyInTick(timer, calls));
     hb->Advance(500);
     EXPECT_EQ(calls, 1);
 
@@ -155,10 +161,7 @@
     timer->SetThreaded(true);
     timer->SetInterval(30);
     int calls = 0;
-    timer->SetOnTimer([&](gui::TComponent*) {
-        ++calls;
-        delete timer;
-    });
+    timer->SetOnTimer(DestroyInTick(timer, calls));
     EXPECT_EQ(clock->WaitForSleeper(), 30u);
     clock->Elapse();
     while (calls == 0) app->ProcessMessages();
